The two signal tests for file reads never confirm that a signal reached the reading thread, so they would pass just the same if none did. The read test also hands the FIFO its whole document in one write, so nothing there would notice a reader that takes a short read for the end of the file. Please make both tests fail when no signal is handled. Please also cover a document that arrives through a FIFO in several pieces, with a signal between them, since the library promises to read until the writer closes.

Two tests use SIGUSR1 to disturb a call that is waiting. LockWaitSurvivesSignals holds the file's lock while a reader thread calls Tavrelonix_ReadAll, and ReadSurvivesSignals lets the reader wait on an empty FIFO. Both install a handler without SA_RESTART, send up to ten signals 30 ms apart, check that bDone is still false, and then let the call finish. What they want to show is that an interrupted flock or read is tried again.

The weakness is that the handler, IgnoreSignal, has an empty body. Nothing records that it ran, and the result of pthread_kill is not looked at. If no signal were delivered, the reader would simply wait undisturbed, bDone would stay false, and every later check would hold. The tests would then pass without having tested an interruption at all.

The lock test shows this with its own values. With ten signals delivered and survived, iResult is 0, iValue is 3 and the log is empty. With no signal delivered, the three values are exactly the same. With a counter in the handler the second case gives a count of 0, and a check that the count is greater than 0 fails. The first case gives at least 1 and passes.

I do not want to demand a count of exactly ten. SIGUSR1 is a standard signal, so one sent while another is still pending for the same thread is merged with it. On a loaded machine the reader may therefore handle fewer signals than were sent. At least one is the strongest claim that cannot fail by chance, and it is enough to rule out the empty case.

The place of the check matters too. Right after the signal loop the reader may not have been scheduled yet, so the count could still be 0 for a harmless reason. After tReader.join() the reader has run on past the point where the signals were sent to it, so a pending one has been handled. I therefore check the count after the join in each test. The existing check on bDone stays before the release, where it shows that the call was still waiting.

The second gap is in the data. ReadSurvivesSignals writes "<r><v>4</v></r>", 15 bytes, in one go and closes the FIFO. The header says that files are read in chunks of 1024 bytes and that a FIFO is read until its writer closes it, whatever pieces it arrives in. The test exercises only the easy half of that promise, because the whole document can come out of a single read.

Consider a reader that wrongly takes any read shorter than 1024 bytes for the end of the file. Given the 15 bytes, it parses a complete document, returns 0 and stores 4, so the present test passes. Given a first piece of "<r><cou", it ends the document after 7 bytes, the parser finds it incomplete and the result is -1. A test that expects 0 then fails, which is what I want it to do.

So the new test, PiecesThroughAFifo, writes one document in six pieces. The borders fall inside a start tag, a number, an entity, a text and an end tag. Put together, the document holds 123 in count and "x&amp;yz" in name. The expected values are 123 and "x&yz", since the header describes element text as accumulated across pieces and handed over with all the text so far.

Writing six times is not enough by itself, because two quick writes can sit in the pipe together and come out in one read. A fixed sleep between the writes would probably separate them, but it would prove nothing on a slow machine. Asking the pipe is better: FIONREAD gives the number of bytes still waiting, and once it is 0 the next piece has to come from a later read. That needs sys/ioctl.h. The wait is limited to 2000 rounds of 5 ms and stops early when the call has returned, so a broken reader cannot hang it.

After each piece I send one signal, following the same 30 ms pause as in the other tests. By then the reader has normally gone back to waiting, now with part of the document already parsed. The present read test only interrupts the wait before any data has arrived. A reader that dropped its state or gave up after an interruption in the middle would get past that test, but not past this one.

The last piece completes the root element while the writer is still open. The header says that the document ends with a read of 0 bytes, so the call must not return yet, and bDone has to be false at that point. This separates reading until the end of the file from stopping at the closing tag. After the writer closes and the reader is joined, I also check that no descriptor is left on the FIFO. I do not use LockIsFree there, because it opens the file for reading only, and that open would wait for ever on a FIFO without a writer.

With a third test that needs the handler and the signal loop, copying both again would be poor. The handler moves into a small class that installs it in its constructor and puts the old action back in its destructor. Today, an ASSERT that fails between the two sigaction calls leaves the test's handler installed for whatever runs next. Declared at the top of each test, the object outlives the join, so the old action still returns only when no signal is on its way to the reader.

A constructor cannot use ASSERT_EQ, because that macro returns from the function with a value expression. The check on sigaction therefore becomes an EXPECT_EQ, and a failure there still fails the test. The counter is a std::atomic<int>, which is lock-free on the platforms this is likely to run on and so safe to change in a handler. In the new test, every check made while the reader runs is an EXPECT as well, because leaving early would destroy a thread that was not joined and end the process.

What the tests should pin down is now clear: at least one handled signal in each of the three, the same results as before in the two existing ones, and 0, 123 and "x&yz" for the pieces. No existing expectation on results, values or the log is dropped. The new test should add about a fifth of a second, because it pauses six times for 30 ms, and the existing ones keep their ten signals.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <syslog.h>
 
@@ -602,19 +603,55 @@
     EXPECT_EQ(0, TvxLog_Count());
 }
 
-// An empty handler rather than SIG_IGN: an ignored signal does not interrupt a system call, and
-// the default action of SIGUSR1 would end the process.
-void IgnoreSignal(int) {}
+// Signals handled since the latest SignalCatcher was made.
+std::atomic<int> g_iSignals{0};
+
+// A handler rather than SIG_IGN: an ignored signal does not interrupt a system call, and the
+// default action of SIGUSR1 would end the process.
+void CountSignal(int)
+{
+    g_iSignals++;
+}
+
+/* Catches and counts SIGUSR1 while it lives. Declare it before the reader's
+ * thread and join that first: then no signal meets the restored action. */
+class SignalCatcher {
+public:
+    SignalCatcher()
+    {
+        struct sigaction tAction = {};
+        tAction.sa_handler = CountSignal;
+        sigemptyset(&tAction.sa_mask);
+        tAction.sa_flags = 0; /* no SA_RESTART: a blocked flock or read returns EINTR */
+        g_iSignals = 0;
+        EXPECT_EQ(0, sigaction(SIGUSR1, &tAction, &m_tOld));
+    }
+    ~SignalCatcher() { sigaction(SIGUSR1, &m_tOld, nullptr); }
+    SignalCatcher(const SignalCatcher &) = delete;
+    SignalCatcher &operator=(const SignalCatcher &) = delete;
+
+    /* Exact only after the join; signals that were pending together count once. */
+    int Count() const { return g_iSignals.load(); }
+
+private:
+    struct sigaction m_tOld = {};
+};
+
+/* Sends iCount signals, 30 ms apart, or fewer once the call has returned. */
+void InterruptReader(std::thread &tReader, const std::atomic<bool> &bDone, int iCount)
+{
+    for (int i = 0; i < iCount && !bDone; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Aimed at the reader's thread; a signal to the whole process could be handled by another
+        // thread and leave the reader's system call undisturbed.
+        pthread_kill(tReader.native_handle(), SIGUSR1);
+    }
+}
 
 /* A signal while waiting for the lock does not end the wait. */
 TEST_F(FileTest, LockWaitSurvivesSignals)
 {
-    struct sigaction tAction = {};
-    struct sigaction tOld = {};
-    tAction.sa_handler = IgnoreSignal;
-    sigemptyset(&tAction.sa_mask);
-    tAction.sa_flags = 0; /* no SA_RESTART: a blocked flock returns EINTR */
-    ASSERT_EQ(0, sigaction(SIGUSR1, &tAction, &tOld));
+    const SignalCatcher tCatcher;
 
     const std::string sFile = m_tDir.Write("signalled.xml", "<r><v>3</v></r>");
     int32_t iValue = -1;
@@ -627,20 +664,13 @@
         iResult = Tavrelonix_ReadAll(sFile.c_str(), atTable);
         bDone = true;
     });
-    // Up to ten signals 30 ms apart, so that some arrive while the reader is blocked. The loop
-    // ends early once the call has returned.
-    for (int i = 0; i < 10 && !bDone; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        // Aimed at the reader's thread; a signal to the whole process could be handled by another
-        // thread and leave the flock undisturbed.
-        pthread_kill(tReader.native_handle(), SIGUSR1);
-    }
+    // Several signals, so that some arrive while the reader is blocked.
+    InterruptReader(tReader, bDone, 10);
     EXPECT_FALSE(bDone.load()) << "the call gave up waiting for the lock";
     flock(iHolder, LOCK_UN);
     tReader.join();
     close(iHolder);
-    // Restored only after the join, when no signal is on its way to the reader any more.
-    sigaction(SIGUSR1, &tOld, nullptr);
+    EXPECT_GT(tCatcher.Count(), 0) << "no signal reached the reader";
     EXPECT_EQ(0, iResult);
     EXPECT_EQ(3, iValue);
     EXPECT_EQ(0, TvxLog_Count());
@@ -649,13 +679,7 @@
 /* A signal while a read waits for data does not end the file either. */
 TEST_F(FileTest, ReadSurvivesSignals)
 {
-    struct sigaction tAction = {};
-    struct sigaction tOld = {};
-    tAction.sa_handler = IgnoreSignal;
-    // sa_flags is zero from the initializer, so here too an interrupted read returns EINTR instead
-    // of being restarted by the kernel.
-    sigemptyset(&tAction.sa_mask);
-    ASSERT_EQ(0, sigaction(SIGUSR1, &tAction, &tOld));
+    const SignalCatcher tCatcher;
 
     const std::string sFifo = m_tDir.Name("slow.xml");
     ASSERT_EQ(0, mkfifo(sFifo.c_str(), 0600));
@@ -672,19 +696,73 @@
     });
     // The FIFO is empty but still has a writer, so the library's read blocks instead of seeing the
     // end of the file, and the signals hit it there.
-    for (int i = 0; i < 10 && !bDone; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        pthread_kill(tReader.native_handle(), SIGUSR1);
-    }
+    InterruptReader(tReader, bDone, 10);
     EXPECT_FALSE(bDone.load()) << "the call gave up reading";
     const std::string sDoc = "<r><v>4</v></r>";
     // 15 bytes fit into the pipe, so this write does not wait for the reader.
     EXPECT_EQ(static_cast<ssize_t>(sDoc.size()), write(iWriter, sDoc.data(), sDoc.size()));
     close(iWriter); /* the document ends where the writer does */
     tReader.join();
-    sigaction(SIGUSR1, &tOld, nullptr);
+    EXPECT_GT(tCatcher.Count(), 0) << "no signal reached the reader";
     EXPECT_EQ(0, iResult);
     EXPECT_EQ(4, iValue);
+    EXPECT_EQ(0, TvxLog_Count());
+}
+
+/* Waits up to ten seconds for the reader to empty the FIFO; false when it
+ * does not, or when its call has returned. */
+bool WaitUntilDrained(int iFd, const std::atomic<bool> &bDone)
+{
+    for (int i = 0; i < 2000 && !bDone; i++) {
+        int iWaiting = -1;
+        if (ioctl(iFd, FIONREAD, &iWaiting) == 0 && iWaiting == 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+/* Neither a short read nor a signal after it ends the document: only the
+ * writer's close does. */
+TEST_F(FileTest, PiecesThroughAFifo)
+{
+    // The borders fall inside a start tag, a number, an entity, a text and an end tag.
+    const char *apszPieces[] = {"<r><cou", "nt>1", "23</count><name>x&am", "p;y", "z</na", "me></r>"};
+    const SignalCatcher tCatcher;
+    const std::string sFifo = m_tDir.Name("pieces.xml");
+    ASSERT_EQ(0, mkfifo(sFifo.c_str(), 0600));
+    const int iWriter = open(sFifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(iWriter, 0);
+    int32_t iCount = -1;
+    char szName[8] = "unset";
+    const CfgParserEntry atTable[] = {
+        {"/r/count", STORE_INT, 4, &iCount, nullptr},
+        {"/r/name", STORE_STR, sizeof szName, szName, nullptr},
+        END,
+    };
+    std::atomic<bool> bDone{false};
+    int iResult = -2;
+    std::thread tReader([&] {
+        iResult = Tavrelonix_ReadAll(sFifo.c_str(), atTable);
+        bDone = true;
+    });
+    // No ASSERT before the join: leaving with the thread still running would end the process.
+    for (const char *pszPiece : apszPieces) {
+        const size_t uiLen = strlen(pszPiece);
+        EXPECT_EQ(static_cast<ssize_t>(uiLen), write(iWriter, pszPiece, uiLen)) << pszPiece;
+        // Once the FIFO is empty, the next piece can only come from another read.
+        EXPECT_TRUE(WaitUntilDrained(iWriter, bDone)) << pszPiece;
+        InterruptReader(tReader, bDone, 1);
+    }
+    EXPECT_FALSE(bDone.load()) << "the call returned before the writer closed";
+    close(iWriter);
+    tReader.join();
+    EXPECT_GT(tCatcher.Count(), 0) << "no signal reached the reader";
+    EXPECT_EQ(0, iResult);
+    EXPECT_EQ(123, iCount);
+    EXPECT_STREQ("x&yz", szName);
+    EXPECT_TRUE(DescriptorsOn(sFifo).empty());
     EXPECT_EQ(0, TvxLog_Count());
 }
 
